When a screen is built, its own script is reported if no skin declares it or its file was not read. The shared script, scripts/shared.lua, gets no such report. If it is missing or unread, a screen comes up without its common parts and the log says nothing about why. Please report these two cases for the shared script in the same words as for a screen's own script, including when no skin is loaded. The build should still carry on with the screen's own script afterwards. Messages about a screen's own script must stay as they are.

Load runs two scripts through one factory, and it treats them differently. For the screen's own script it first looks up scriptName_ as a UserDataResource. If that fails it sets an error saying the script is not declared by any skin, and if the resource is not loaded it sets an error saying it was not read. For kSharedScreenScript it calls RunScriptResource directly and looks only at the error string. Both scripts end in the same "Screen script error" printf, but only one of them can get there without a Lua error.

The factory's contract explains the silence. RunScriptResource returns false when no scene holds the name as user data, and it skips the script. Load ignores that return value. When the resource exists but holds no bytes, the factory runs nothing, so there is probably no error text either. In both cases the string stays empty and the printf is not reached. The existing comment on the own script says this would leave the screen "without its scene and without a word", and that reasoning fits the shared script at least as well, because every screen built here runs it.

The smallest fix would be to copy the lookup and its two messages above the shared call. I don't want that, because the two copies could drift apart again, which is how the present gap looks. Testing the return value of RunScriptResource would also be short, but it covers only the undeclared case and says nothing about a file that was not read. So I move the check, the run and the report into one helper, RunScreenScript, and send both scripts through it. The texts are then the same by construction.

The order matters too: the shared script runs first and the screen's own script second, so that the second can name what the first made. I put that order into a small function, ScreenScripts, which returns the shared name followed by the screen's own name when it has one. Load then loops over the list. The localisation pass currently picks its scene name with a conditional on scriptName_.empty(), and that value is exactly the last entry of the list, so scripts.back() replaces it without changing the result. The two skin lookups have the same shape as each other, so a helper, AppendSkin, takes them as well, and the frontend skin is still appended before the shared one.

Take a screen with an empty script name and a frontend skin that does not declare scripts/shared.lua. Today the shared call is skipped, error stays empty, the own-script branch is not entered, and nothing is printed. With the helper, the lookup gives null and the log gets "Screen script error: scripts/shared.lua is not declared by any skin". If the skin declares it but the file did not arrive, the line ends in "scripts/shared.lua was not read" instead. In both cases the scene is still published, as it is today.

Now take a screen named "scripts/options.lua" whose script no skin declares, while the shared script is fine. Present and new code both print "Screen script error: scripts/options.lua is not declared by any skin", once. If the shared script is undeclared as well, today's single line becomes two, with the shared script first. Each call to RunScreenScript has its own error string, so the explicit error.clear() between the scripts is no longer needed and a shared failure cannot leak into the second report.

A build with no skin at all also changes. Both sources may be null or return null, and then the shared script is reported as undeclared, where a screen without its own script is silent today. I keep that, because the statement is true and a screen's own script is already reported in that situation. The message repeats on every Load, just as a Lua error in the shared script does now. Suppressing repeats would need state that outlives the scene, and it would hide the fault on later visits.

One subtlety is that the check uses FindComponent, which returns the first hit over the search list. If an earlier scene held a component of another class under the name scripts/shared.lua, the check would call the script undeclared even if a later scene had it as user data. The screen's own script already follows that rule, and a script path used as a sprite or texture name is very unlikely, so I accept the same rule for both.

The signature of MakeSkinScreenScenes does not change, so the frontend manager, which assigns its result to makeScene, needs nothing. A test should capture stdout for an undeclared shared script and for a declared but unloaded one, and check that the screen's own components still exist afterwards. It should also pin down that a healthy pair of scripts prints no script error. Any existing test that compares the whole output while leaving out the shared script still has to be checked, since it would now see one more line.

@@ -1,7 +1,9 @@
 #include "frontend/screen_scene.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "scene/factory.h"
 #include "scene/localise.h"
@@ -9,6 +11,40 @@
 #include "scene/scene.h"
 
 namespace Frontend {
+
+namespace {
+
+// The scripts a screen is built from, in the order they run: the shared one,
+// then the screen's own when it has one. The last names the scene in messages.
+std::vector<std::string> ScreenScripts(const std::string& scriptName) {
+  std::vector<std::string> scripts{kSharedScreenScript};
+  if (!scriptName.empty()) scripts.push_back(scriptName);
+  return scripts;
+}
+
+// Lets the scripts name what the source's skin holds, when it gives one.
+void AppendSkin(glScene::Factory& factory, const std::function<glScene::Scene*()>& source) {
+  if (glScene::Scene* skin = source ? source() : nullptr) factory.AppendScene(skin);
+}
+
+// Runs one script of a screen and reports what went wrong. A script no skin
+// holds (or whose file did not read) would leave its part of the screen out
+// without a word, so that is reported as a fault in the script is. A script
+// that fails keeps what it made before the fault; the message names the script
+// and line, so a broken screen shows up in the log.
+void RunScreenScript(glScene::Factory& factory, const std::string& name) {
+  std::string error;
+  const auto* data = dynamic_cast<const glScene::UserDataResource*>(factory.FindComponent(name));
+  if (!data)
+    error = name + " is not declared by any skin";
+  else if (!data->IsLoaded())
+    error = name + " was not read";
+  else
+    factory.RunScriptResource(name, &error);
+  if (!error.empty()) std::printf("Screen script error: %s\n", error.c_str());
+}
+
+}  // namespace
 
 SkinScreenScene::SkinScreenScene(std::string scriptName, ScreenSceneSources sources)
     : scriptName_(std::move(scriptName)), sources_(std::move(sources)) {}
@@ -20,32 +56,16 @@
   // Built aside and published whole, so nothing sees a half-built scene.
   auto scene = std::make_unique<glScene::Scene>();
   buildFrame_ = sources_.frameNumber ? sources_.frameNumber() : 0;
+  const std::vector<std::string> scripts = ScreenScripts(scriptName_);
   {
     glScene::Factory factory(scene.get());
-    if (glScene::Scene* skin = sources_.frontendSkin ? sources_.frontendSkin() : nullptr) factory.AppendScene(skin);
-    if (glScene::Scene* shared = sources_.sharedSkin ? sources_.sharedSkin() : nullptr) factory.AppendScene(shared);
-    // A script that fails keeps what it made before the fault; the message
-    // names the script and line, so a broken screen shows up in the log.
-    std::string error;
-    factory.RunScriptResource(kSharedScreenScript, &error);
-    if (!error.empty()) std::printf("Screen script error: %s\n", error.c_str());
-    error.clear();
-    if (!scriptName_.empty()) {
-      // A script the screen names but no skin holds (or whose file did not
-      // read) would leave the screen without its scene and without a word.
-      const auto* data = dynamic_cast<const glScene::UserDataResource*>(factory.FindComponent(scriptName_));
-      if (!data)
-        error = scriptName_ + " is not declared by any skin";
-      else if (!data->IsLoaded())
-        error = scriptName_ + " was not read";
-      else
-        factory.RunScriptResource(scriptName_, &error);
-    }
-    if (!error.empty()) std::printf("Screen script error: %s\n", error.c_str());
+    AppendSkin(factory, sources_.frontendSkin);
+    AppendSkin(factory, sources_.sharedSkin);
+    for (const std::string& script : scripts) RunScreenScript(factory, script);
   }
   scene->StartScript(kCommandBackground);
   scene->StartScript(kCommandOnEnter);
-  if (sources_.localise) glScene::LocaliseTextNodes(*scene, scriptName_.empty() ? kSharedScreenScript : scriptName_);
+  if (sources_.localise) glScene::LocaliseTextNodes(*scene, scripts.back());
   scene_ = std::move(scene);
 }
 
